An import can settle a device's battery alerts the wrong way. A file may hold several entries for one device, and today all of them are counted and stored. Which one survives has nothing to do with their dates, so old settings can win. When the user chooses to keep existing configurations, one saved while they were deciding is still replaced.

Count and store one entry per known device, the most recently updated, taking the earlier in the file when dates are equal. With "keep existing", leave alone any device that has a configuration when the import finishes.

Today makeImportStats resolves each entry of the file to a registry device, asks whether the stored list already has a configuration for it, and puts the entry into overridingConfigurations or validConfigurations with insert_or_assign. The key of that map is the entry itself. Two entries that differ in any way are therefore two elements, even when they resolve to the same device. Nothing in the loop compares the entries with each other.

Such files can arise without anybody tampering with them. The storage allows several stored configurations to match one device, and the exporter writes one entry per configuration whose device it knows. An older property list can probably do the same, because it keeps its records by device identifier and one device may be known under several identifiers.

The consequence shows up in finishImport. Its storeAll lambda walks the map, gives each configuration the registry's target and sets updatedAt to the current time. That overwrites the only information that said which entry was newer. The storage then treats them as successive changes for one device, so the entry that the map yields last probably decides. That order has nothing to do with the dates in the file.

Suppose a file has two entries for one known device and the stored list is empty. The first was updated on 2 March with a low-battery threshold of 0.20, the second on 1 March with 0.10. Now validConfigurations holds 2 elements for one device, and the stored threshold can be 0.10 if the map yields the second entry last. With the new code validConfigurations holds 1 element, the first entry, and the stored threshold is 0.20.

The storage already has a rule for several configurations that match one device: the newest updatedAt wins, and among equal dates the earliest in the list. I want the import to use that rule and not a second one of its own. MatchingTargets answers it through indexOfMatch, which takes the configurations and a target. So newestEntryPerDevice builds a list of the file's configurations under their registry targets, indexes it once, and keeps an entry when the index answers with that entry's own position.

I considered grouping by the id of the description, which is simpler. However, the storage does not compare record ids. It compares addresses and shared identifiers, so two registry records that share an identifier would still meet in one stored configuration. Grouping by the same matching rule keeps the groups in line with what the storage does afterwards. It also means I do not have to compare dates here at all.

The comparison has to use the registry's target and not the file's. Two entries may name the same device by different identifiers and only become comparable once the registry has resolved them. That is why I collect the known entries first, each with its description and registryTarget, and sort them into the two groups in a second loop. The dates must still be the file's at that moment. That holds, because setTarget is a plain store and leaves updatedAt alone.

A target could in principle have neither an identifier nor a valid address, and then indexOfMatch finds nothing, not even the entry itself. With value_or(position) such an entry is kept, as it is now. Two identical entries have equal dates, so the earlier one is kept. The result is one element, which is also what insert_or_assign gives today.

Entries of unknown devices are a different matter. Without a registry record there is no trustworthy target to compare, so they all go to unknownDeviceConfigurations in file order, exactly as before. An entry that loses to a newer one for its device appears in no group. The counts taken from the two known-device groups can therefore be lower than today for such a file. That is intended, since the user is asked about configurations that are really going to be stored.

The second half of the problem is the time between the two steps. The sorting happens in prepareImport, then the user is asked, and then finishImport runs with the old result. The stored list is shared with other processes, so a configuration for a device in validConfigurations can appear in between. With keepExisting the present code stores validConfigurations without looking again. Because the imported configuration is dated now, it counts as newer and replaces the one just saved.

For example, the device has no configuration when prepareImport runs, and the file gives it 0.20. While the question is open, the user sets 0.30 in another process. Finishing with keepExisting currently ends at 0.20. With the new code finishImport reads the list once more, finds that the target matches, skips the entry, and the device stays at 0.30. With overrideExisting the result is still 0.20, because replacing is what the user chose there.

Keeping the file's own date on the imported configuration would look like a cheaper fix, since the storage keeps a stored configuration that is newer. It would not be reliable, though: a file date can be later than the saved configuration's, and an explicit override of a newer stored configuration would stop working. So I keep the current time for what is stored and make the decision before storing. Reading the list and changing it remain two operations, so a save landing exactly between them can still be replaced. The exposed interval shrinks from the user's thinking time to that moment, which seems a fair trade without a new storage operation.

To avoid having the two behaviours drift apart, the body of the lambda becomes configurationsToStore, which takes an optional index of configurations to leave alone. keepExisting passes the fresh index, and overrideExisting passes nullptr for both groups. The override path still makes two storeAll calls in the same order, valid configurations first and overriding ones after. registryTarget is now used by both steps, so sorting and storing cannot disagree about how a target is formed. Callers such as the settings controller need no change, because the signatures are the same.

Tests should pin down the date rule in both file orders, with the newer entry first and with it last, checking one counted entry and the newer threshold after finishing. Another case should use equal dates and expect the earlier entry. One more should name the device by two different identifiers, so that only the registry links the entries. For the second half, a test prepares an import, stores a configuration for the device, and finishes with keepExisting and with overrideExisting, expecting the saved value in the first case and the file's value in the second.

@@ -5,6 +5,7 @@
 #include "WexCore/BatteryAlerts/Legacy/BatteryAlertStorageContainerForMigrationOnly.hpp"
 
 #include "WexFoundation/Registry/BatteryAlertTargetRepresentable.hpp"
+#include "WexFoundation/Registry/DeviceDescription.hpp"
 #include "WexFoundation/Registry/DeviceDescriptionsStorageManager.hpp"
 #include "WexFoundation/BatteryAlerts/BatteryAlertsExport.hpp"
 #include "WexFoundation/Coding/ValueCoding.hpp"
@@ -13,9 +14,12 @@
 
 #include "WexBase/ValueFormatError.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace WexCore {
 
@@ -34,6 +38,13 @@
     case ImporterErrorCode::damaged: return Texts::IMPORT_BATTERY_ALERTS_ERROR_DAMAGED_FILE();
     }
     return Texts::IMPORT_BATTERY_ALERTS_ERROR_FAILED_TO_PROCESS();
+}
+
+// The target that a configuration of the device is compared and stored
+// under: the registry's, whatever identifiers and address the file gives.
+ModernBatteryAlertsStorage::Target registryTarget(const WexFoundation::DeviceDescription& description,
+                                                  const WexFoundation::DeviceDescriptionsStorageManager& registry) {
+    return WexFoundation::batteryAlertTarget(description, registry.allIdentifiers(description));
 }
 
 // Whether the entry can be written into an export again. Property lists may
@@ -69,6 +80,53 @@
     return entries;
 }
 
+// An entry of the file whose device the registry knows, with that device's
+// record and target.
+struct KnownDeviceEntry {
+    const ExportedBatteryAlertConfiguration* entry;
+    WexFoundation::DeviceDescription description;
+    ModernBatteryAlertsStorage::Target target;
+};
+
+// A file may hold several entries for one device, of which only one can end
+// up stored. Keeps the one the storage's own rule picks: the newest
+// updatedAt, the earliest in the file among equal dates.
+std::vector<KnownDeviceEntry> newestEntryPerDevice(std::vector<KnownDeviceEntry> known) {
+    // The file's configurations, with the file's dates, under the registry's targets.
+    ModernBatteryAlertsStorage::Configurations configurations;
+    configurations.reserve(known.size());
+    for (const auto& item : known) {
+        configurations.emplace_back(item.entry->alertConfiguration).setTarget(item.target);
+    }
+    const MatchingTargets index(configurations);
+    std::vector<KnownDeviceEntry> newest;
+    newest.reserve(known.size());
+    for (std::size_t position = 0; position < known.size(); ++position) {
+        const auto match = index.indexOfMatch(configurations, known[position].target);
+        // A target that matches nothing, not even itself, competes with no other.
+        if (match.value_or(position) == position) newest.push_back(std::move(known[position]));
+    }
+    return newest;
+}
+
+// The entries' configurations as they are stored: under the registry's
+// target, dated now. Leaves out the devices that have a configuration in
+// existing, when given.
+ModernBatteryAlertsStorage::Configurations configurationsToStore(
+    const BatteryAlertsImportStats::Entries& entries,
+    const WexFoundation::DeviceDescriptionsStorageManager& registry, const MatchingTargets* existing) {
+    ModernBatteryAlertsStorage::Configurations configurations;
+    configurations.reserve(entries.size());
+    for (const auto& [entry, description] : entries) {
+        auto target = registryTarget(description, registry);
+        if (existing && existing->matchesAny(target)) continue;
+        auto& configuration = configurations.emplace_back(entry.alertConfiguration);
+        configuration.setTarget(std::move(target));
+        configuration.setUpdatedAt(WexFoundation::Date::now());
+    }
+    return configurations;
+}
+
 } // namespace
 
 BatteryAlertsImporter::ImportError::ImportError(Code code) : Error(importErrorText(code)), code_(code) {}
@@ -123,9 +181,7 @@
     const std::vector<ExportedBatteryAlertConfiguration>& entries,
     const WexFoundation::BatteryAlertsMigrationTargetResolver& resolver) const {
     BatteryAlertsImportStats stats;
-    // One read of the list for all entries, matched by the storage's own
-    // rule (a lookup per entry would read, and decode, the list each time).
-    const MatchingTargets stored(storage_->allConfigurations());
+    std::vector<KnownDeviceEntry> known;
     for (const auto& entry : entries) {
         // The file's target only finds the device; what is stored and
         // compared is the registry's target of that device.
@@ -134,28 +190,30 @@
             stats.unknownDeviceConfigurations.push_back(entry);
             continue;
         }
-        const bool isStored = stored.matchesAny(WexFoundation::batteryAlertTarget(*description, registry_->allIdentifiers(*description)));
-        auto& sorted = isStored ? stats.overridingConfigurations : stats.validConfigurations;
-        sorted.insert_or_assign(entry, std::move(*description));
+        auto target = registryTarget(*description, *registry_);
+        known.push_back({.entry = &entry, .description = std::move(*description), .target = std::move(target)});
+    }
+    // One read of the list for all entries, matched by the storage's own
+    // rule (a lookup per entry would read, and decode, the list each time).
+    const MatchingTargets stored(storage_->allConfigurations());
+    for (auto& [entry, description, target] : newestEntryPerDevice(std::move(known))) {
+        auto& sorted = stored.matchesAny(target) ? stats.overridingConfigurations : stats.validConfigurations;
+        sorted.insert_or_assign(*entry, std::move(description));
     }
     return stats;
 }
 
 void BatteryAlertsImporter::finishImport(const BatteryAlertsImportStats& stats, ImportBehavior behavior) const {
+    if (behavior == ImportBehavior::keepExisting) {
+        // The list may have changed since prepareImport(), while the user was
+        // asked: what was new then may replace a configuration now.
+        const MatchingTargets existing(storage_->allConfigurations());
+        storage_->storeAll(configurationsToStore(stats.validConfigurations, *registry_, &existing));
+        return;
+    }
     // Each group in one change of the list.
-    const auto storeAll = [this](const BatteryAlertsImportStats::Entries& entries) {
-        ModernBatteryAlertsStorage::Configurations configurations;
-        configurations.reserve(entries.size());
-        for (const auto& [entry, description] : entries) {
-            auto& configuration = configurations.emplace_back(entry.alertConfiguration);
-            configuration.setTarget(WexFoundation::batteryAlertTarget(description, registry_->allIdentifiers(description)));
-            configuration.setUpdatedAt(WexFoundation::Date::now());
-        }
-        storage_->storeAll(configurations);
-    };
-    storeAll(stats.validConfigurations);
-    if (behavior == ImportBehavior::keepExisting) return;
-    storeAll(stats.overridingConfigurations);
+    storage_->storeAll(configurationsToStore(stats.validConfigurations, *registry_, nullptr));
+    storage_->storeAll(configurationsToStore(stats.overridingConfigurations, *registry_, nullptr));
 }
 
 } // namespace WexCore
